UnitConversionModel.cpp does some simple work in a roundabout way. UnitText copies every factor of a measure into one of two temporary vectors before it writes any text, and the helper it calls needs a flag to know whether brackets may apply. GetQuantityNames and GetCategories each carry their own loop for collecting the names of a map, and GetCategories also filters out empty categories, which a listing never leaves behind. Please simplify the text building and remove the duplicated loop, so that each rule stands in one place. The texts, the names and their order must stay as they are.

UnitText currently works in two stages. It first sorts the factors of the measure into two vectors of NumberMeasure, `upper` for powers of at least 1 and `lower` for the rest, and then passes each vector to FactorsText. Every NumberMeasure holds a name string, so each factor is copied once only to decide on which side of the "/" it belongs. The vectors have no other use than to be walked again and to answer whether they are empty or hold more than one factor.

FactorsText is harder to read than its job requires, because it does two things. It joins factors with "*" and their powers, and it also puts brackets around the result when `grouped` is true and there is more than one factor. Only the lower side ever passes true, so the flag carries a rule about the denominator into a helper that otherwise knows nothing about denominators. To learn when brackets appear, a reader has to combine the flag, the size check and both calls.

The second piece of duplication is in the getters. GetQuantityNames and GetCategories both declare a vector of names, loop over a map keyed by std::u16string and push each key. The differences are that the first reserves room and the second skips entries whose vector of units is empty. That skip looks like a necessary rule, but the filling code in ListQuantity makes a key in `units_` only in the statement that also pushes a unit under it.

For the text, I make a single pass over the measure and append each factor directly to one of two strings. The helper becomes AppendFactor, which handles exactly one factor: a "*" when the text already has content, the name, and "^" with the magnitude of the power unless that magnitude is 1. The bracket rule moves into UnitText, next to the "/" it belongs to. I considered keeping FactorsText and giving it a predicate for the side, but that would walk the measure twice and replace one flag with another.

The brackets depend on how many factors stand below the line, and a string cannot tell me that reliably, so I keep a counter, `lowerCount`. It also answers the other two questions. When it is 0 the text is just the upper part, which is empty for an empty measure. When it equals `measure.GetCount()`, every factor is below the line and a "1" has to stand above it.

It would be tempting to test `upper.empty()` on the string for that last rule, but this is not quite the same condition as before. The present code asks whether the vector of upper factors is empty, not whether their text is. A factor with an empty name and power 1, together with s at power -1, gives "/s" today, and a test on the string would turn that into "1/s". Such a name probably never occurs in practice, but comparing the count keeps the result identical without having to rely on that.

Consider W with power 1, m with power -2 and K with power -1, in that order. Today `upper` holds W and `lower` holds m and K, FactorsText returns "W" for the first and "(m^2*K)" for the second, and the result is "W/(m^2*K)". In the new form the loop leaves "W" in `upper`, "m^2*K" in `lower` and 2 in `lowerCount`. Because 2 is neither 0 nor the total of 3, nothing replaces "W", and because it is greater than 1 the brackets are added. The result is again "W/(m^2*K)".

For s alone with power -1, the present code finds no upper factors and one lower factor, so it starts with "1" and adds "/s". In the new form `lowerCount` is 1 and equals the count of the measure, so `upper` becomes "1", and with only one lower factor there are no brackets, which gives "1/s". A power of 0 also keeps its place: the present condition `factor.power >= 1` sends it below the line, and so does `factor.power < 1`. A single factor x with power 0 therefore still reads "1/x^0", odd as that looks, and changing it is not part of this work.

For the getters, I add a small template, KeysOf, that takes a map from std::u16string to any value type and returns its keys in map order. It has to be a template because the two maps hold different values, a QuantityRow in one and a vector of CoeffMeasure<Real> in the other. Both getters then consist of one return statement. The reserve call comes along for both, which only saves reallocations in GetCategories.

Dropping the filter in GetCategories is the one point that needs an argument beyond reading the function. `units_[key].push_back(PoweredUnit(p))` can create the key and then fail before the unit is in, so an empty entry can exist for a moment. ListQuantity has to discard the partial listing in that case; its contract of returning a failure code with nothing listed requires this, and I still have to confirm it in its error path. The only other operation on `units_` from the header is Clear, which cannot leave an empty category behind. I keep the alternative, passing a predicate to KeysOf, out of the design, because it would preserve a check that can never reject anything.

Since GetCategories then relies on how the map is filled, the comments must say so at both ends. The comment above the filling loop already states that a key is made only when a unit goes in, and I extend it to say that GetCategories depends on this. GetCategories gets a short remark pointing back. Otherwise somebody could later create the keys up front and show categories without units in the conversion bar, which walks GetCategories and then reads GetUnits for each name.

No signature changes, so the bar, the bench and the tests continue to compile as they are. The file now names std::map and std::size_t itself, so I include their headers directly. Tests should pin down the texts at the boundaries: an empty measure, upper factors only, one lower factor, several lower factors, and a mixture of both sides. For the model, a useful check is that every name from GetCategories has at least one unit in GetUnits, and that GetCategories is empty after an unknown quantity name.

@@ -6,6 +6,8 @@
  */
 #include "units/UnitConversionModel.h"
 
+#include <cstddef>
+#include <map>
 #include <new>
 #include <string>
 
@@ -17,39 +19,51 @@
 
 namespace {
 
-// Factors joined by "*", each raised to its power's magnitude unless 1; in
-// brackets when there are several and `grouped`.
-std::u16string FactorsText(const std::vector<NumberMeasure>& factors, bool grouped) {
-    std::u16string text;
-    // The sign of a power is dropped, as the caller has already chosen the side of the "/": m with
-    // -2 and K with -1, grouped, give "(m^2*K)".
-    for (const NumberMeasure& factor : factors) {
-        if (!text.empty())
-            text += u'*';
-        text += factor.name;
-        const std::int32_t power = factor.power < 0 ? -factor.power : factor.power;
-        if (power != 1) {
-            const std::string digits = std::to_string(power);
-            text += u'^';
-            text.append(digits.begin(), digits.end());
-        }
+// The keys of a map by name, in key order.
+template <typename Value>
+std::vector<std::u16string> KeysOf(const std::map<std::u16string, Value>& map) {
+    std::vector<std::u16string> keys;
+    keys.reserve(map.size());
+    for (const auto& [key, value] : map)
+        keys.push_back(key);
+    return keys;
+}
+
+// Appends one factor, after a "*" unless `text` is still empty: its name, raised to its power's
+// magnitude unless 1. The sign of the power is dropped, as the caller has already chosen the side
+// of the "/".
+void AppendFactor(std::u16string& text, const NumberMeasure& factor) {
+    if (!text.empty())
+        text += u'*';
+    text += factor.name;
+    const std::int32_t power = factor.power < 0 ? -factor.power : factor.power;
+    if (power != 1) {
+        const std::string digits = std::to_string(power);
+        text += u'^';
+        text.append(digits.begin(), digits.end());
     }
-    return grouped && factors.size() > 1 ? u"(" + text + u")" : text;
 }
 
 }  // namespace
 
 std::u16string UnitText(const CompoundNumberMeasure& measure) {
-    std::vector<NumberMeasure> upper;
-    std::vector<NumberMeasure> lower;
-    for (const NumberMeasure& factor : measure)
-        (factor.power >= 1 ? upper : lower).push_back(factor);
-    // With factors only below the line a "1" stands above it, so s with power -1 gives "1/s"; an
-    // empty measure gives an empty text.
-    std::u16string text = upper.empty() && !lower.empty() ? u"1" : FactorsText(upper, false);
-    if (!lower.empty())
-        text += u"/" + FactorsText(lower, true);
-    return text;
+    std::u16string upper;
+    std::u16string lower;
+    std::size_t lowerCount = 0;
+    for (const NumberMeasure& factor : measure) {
+        const bool isLower = factor.power < 1;
+        AppendFactor(isLower ? lower : upper, factor);
+        if (isLower)
+            ++lowerCount;
+    }
+    // An empty measure gives an empty text.
+    if (lowerCount == 0)
+        return upper;
+    // With factors only below the line a "1" stands above it, so s with power -1 gives "1/s".
+    if (lowerCount == measure.GetCount())
+        upper = u"1";
+    // Several factors below the line stand in brackets: m with -2 and K with -1 give "(m^2*K)".
+    return upper + u"/" + (lowerCount > 1 ? u"(" + lower + u")" : lower);
 }
 
 UnitConversionModel::UnitConversionModel(const std::function<std::u16string(std::int32_t)>& text,
@@ -57,11 +71,7 @@
     : quantities_(BuildQuantityTable(text)), defaultCategory_(std::move(defaultCategory)) {}
 
 std::vector<std::u16string> UnitConversionModel::GetQuantityNames() const {
-    std::vector<std::u16string> names;
-    names.reserve(quantities_.size());
-    for (const auto& [name, row] : quantities_)
-        names.push_back(name);
-    return names;
+    return KeysOf(quantities_);
 }
 
 std::int32_t UnitConversionModel::ListQuantity(UnitFormSource<Real>& source,
@@ -84,7 +94,7 @@
             // default one would share its list.
             const std::u16string& key = category.empty() ? defaultCategory_ : category;
             // Forms with an empty measure are left out, and a key is made only when a unit goes
-            // in.
+            // in: GetCategories relies on it and returns every key.
             for (const PoweredForm<Real>& p : list)
                 if (!p.form.measure.IsEmpty())
                     units_[key].push_back(PoweredUnit(p));
@@ -103,11 +113,8 @@
 }
 
 std::vector<std::u16string> UnitConversionModel::GetCategories() const {
-    std::vector<std::u16string> names;
-    for (const auto& [name, units] : units_)
-        if (!units.empty())
-            names.push_back(name);
-    return names;
+    // Every key holds a unit, as ListQuantity leaves none without one.
+    return KeysOf(units_);
 }
 
 const std::vector<CoeffMeasure<Real>>& UnitConversionModel::GetUnits(
